The comparison of our text operators with mutool passes in situations where it should fail. If mutool returns only part of a case's text, the characters that are missing go unnoticed. If our interpreter draws more glyphs than the content stream shows, for example a string shown twice, the surplus goes unnoticed too. A case for which mutool finds nothing also stops the cases after it. The test should report incomplete mutool output and surplus glyphs of ours, and it should go on to the next case. Spaces at both ends of a string should be covered as well.

The test compares in one direction. It takes the characters mutool reports, looks for an unused glyph origin of ours near each one, counts the misses in unmatched and expects that count to be zero. Nothing ties either list to what the content stream actually shows, so the result is only as good as the list from mutool, and the glyphs of ours that are left over are not looked at.

The first hole is on mutool's side. The only check on its output is that theirs is not empty. The case "leading and next line" shows first, second and third, which is 16 characters. If mutool returned only the five characters of first, the loop would match those five, unmatched would stay 0 and the case would pass without having tested T* at all. A typing error in a new case that makes mutool stop early would have the same effect.

The second hole is on our side. In the quote case the four strings hold 54 codes: 48 visible ones and 6 spaces. Suppose our interpreter showed the string of the first ' twice, once on the old line and once on the new one. We would then have 65 glyphs instead of 54. Every character from mutool would still find its partner, and the 11 surplus glyphs would simply stay unused. That is the kind of mistake a test of the quote operators should catch.

The third problem is smaller. The check for empty output is an ASSERT_FALSE inside the loop over kCases, so it returns from the whole test function. One case without characters hides the result of the cases that follow it. A failure plus continue gives the same report for that case and lets the others run.

Comparing the sizes of the two lists directly would be the obvious fix, but it does not work. mutoolChars leaves out characters reported as a plain space, because mutool can insert spaces of its own, while GlyphCollector takes whatever glyphs the runs contain. The two counts may therefore differ in a perfectly good case. I need a third number that depends on neither side, and the content stream supplies it.

I count the codes inside the parenthesised strings of each case and split them into blank and visible ones. Helvetica with WinAnsiEncoding is a single-byte font, so each byte of a string is one code. For "Go on a big trip" this gives 12 visible codes and 4 blank ones. I prefer counting to a number typed beside each case, because a hand-kept number goes stale as soon as somebody changes a string.

The no-break space needs care. The case "word spacing skips other spaces" contains code 160 twice, and I am not sure whether mutool names it as a plain space or as a no-break space, which probably depends on how it maps the glyph name. I therefore treat it as blank. That case then has 5 visible and 4 blank codes, and the expectation holds whichever way mutool reports it.

This leads to two bounds rather than two equalities. mutool must report at least as many characters as there are visible codes, and it may report a no-break space on top of that. We may have at most as many glyphs as there are codes in total, blanks included. I do not demand that our side emits a glyph for each blank, since a run without them would still place the visible characters correctly. The upper bound assumes one glyph per code, which should hold for this simple font.

With these bounds the examples come out differently. With only first returned, 5 is less than 16 and the case fails, with the number of visible characters in the message. With the second line drawn twice, 65 is greater than 54 and the case fails as well. A correct page still passes: mutool's 48 visible characters in the quote case meet the lower bound, and our glyph count cannot exceed 54 unless something is drawn too often.

For the surplus failure a bare count would be hard to act on, so the message lists the origins of the glyphs that no mutool character matched. That list can include blanks, because a space of ours has no partner in theirs, and the comment there says so. The check has to come after the matching loop, since only then are the used marks complete.

I leave the matching itself alone. The tolerance, the first-unused rule and the cap of three printed misses are not the cause of either hole. When one of our glyphs is simply misplaced, the existing miss message still reports it, and the surplus check stays quiet because the number of glyphs is right. Each kind of mistake keeps its own message.

The counter is deliberately simple: it knows no backslash escapes, nested parentheses or hexadecimal strings. The cases use none of these, and the \240 in the table is an escape of C++, so the content stream holds the raw byte. Someone adding a case could break this assumption without noticing, so the comment on TextCase states it as a rule for the table. A full string parser would only repeat work that the lexer already does, and it would be more code to trust in a test.

Since both bounds rest on the counter, it deserves a test of its own, and that test can run where mutool is not installed. It pins the plain string at 12 and 4, the TJ array at 13 visible and 3 blank codes, which shows that the adjustments between the strings do not count, and the no-break string at 5 and 4. It also requires each entry of kCases to show at least one visible code, because a lower bound of zero would prove nothing.

I also want a case whose strings begin and end with a space: ( on ) followed by ( off ) with a word spacing of 9. It has 5 visible and 4 blank codes, so blanks make up a large share of it, and the second string starts in the right place only if the trailing space of the first receives its word spacing. The rise case already has strings with a leading or a trailing space, but it sets no word spacing. I expect the new case to pass, since it uses only operators that the table already exercises.

@@ -1,10 +1,13 @@
 // The text-state operators (word and character spacing, horizontal scaling, leading, rise, the
 // quote operators, TJ adjustments) move glyphs where mutool puts them: every character of
-// `mutool draw -F stext` must find a glyph origin of ours at its place.
+// `mutool draw -F stext` must find a glyph origin of ours at its place. The codes shown by the
+// content stream bound both sides, so that neither missing characters of mutool nor surplus glyphs
+// of ours go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_document/document.h"
@@ -18,6 +21,32 @@
 
 // Origins agree to this fraction of the font size: mutool keeps widths in thousandths of an em.
 constexpr double kOriginEmTolerance = 0.02;
+
+// How many character codes a content stream shows: the blank ones (space, code 32, and no-break
+// space, code 160) and all the others.
+struct ShownCodes {
+    size_t visible = 0;
+    size_t blank = 0;
+};
+
+// Counts the bytes inside the ( ) strings of `content`; with a single-byte font each is one code.
+// Escapes, nested parentheses and hexadecimal strings are not understood.
+ShownCodes shownCodes(std::string_view content) {
+    ShownCodes codes;
+    bool inString = false;
+    for (char ch : content) {
+        if (!inString) {
+            inString = ch == '(';
+        } else if (ch == ')') {
+            inString = false;
+        } else if (ch == ' ' || ch == '\240') {
+            ++codes.blank;
+        } else {
+            ++codes.visible;
+        }
+    }
+    return codes;
+}
 
 // One 300 x 200 page showing `content` with Helvetica as /F1 (not embedded: both sides take the
 // standard widths).
@@ -51,7 +80,8 @@
 }
 
 // name labels the case in failure output through SCOPED_TRACE; content is the page's content
-// stream.
+// stream. Its text must be plain ( ) strings without backslash escapes or nested parentheses,
+// because shownCodes counts their bytes.
 struct TextCase {
     const char* name;
     const char* content;
@@ -77,6 +107,8 @@
     {"rise",
      "BT /F1 16 Tf 10 150 Td (Go on ) Tj 6 Ts (a big) Tj -4 Ts ( trip) Tj 0 Ts "
      "( home) Tj ET"},
+    {"spaces at both ends of a string",
+     "BT /F1 16 Tf 9 Tw 10 150 Td ( on ) Tj ( off ) Tj ET"},
     {"TJ adjustments with word spacing",
      "BT /F1 16 Tf 6 Tw 10 150 Td [(A) -500 (V) 300 (A) (  spaced out) -1000 (x)] TJ ET"},
     // Word spacing applies to the single-byte code 32 only, not to a no-break space (code 160).
@@ -88,8 +120,28 @@
      "q 1.5 0 0 0.8 10 20 cm BT /F1 12 Tf 7 Tw 3 Tc 0 100 Td (scaled page text) Tj ET Q"},
 };
 
+// The counts that bound the comparison below; this test needs no mutool.
+TEST(InterpreterTextOperators, CountsTheCodesACaseShows) {
+    const ShownCodes plain = shownCodes("BT /F1 16 Tf 10 150 Td (Go on a big trip) Tj ET");
+    EXPECT_EQ(plain.visible, 12u);
+    EXPECT_EQ(plain.blank, 4u);
+    // The adjustments between the strings of a TJ array are no codes.
+    const ShownCodes array = shownCodes("[(A) -500 (V) 300 (A) (  spaced out) -1000 (x)] TJ");
+    EXPECT_EQ(array.visible, 13u);
+    EXPECT_EQ(array.blank, 3u);
+    // No-break spaces are blank too.
+    const ShownCodes noBreak = shownCodes("(a\240b c\240d e) Tj");
+    EXPECT_EQ(noBreak.visible, 5u);
+    EXPECT_EQ(noBreak.blank, 4u);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(shownCodes(c.content).visible, 0u);
+    }
+}
+
 // Each case writes the PDF for mutool, draws the same bytes through our interpreter into a
-// GlyphCollector, and then needs every mutool character to match a glyph origin of ours.
+// GlyphCollector, and then needs every mutool character to match a glyph origin of ours. mutool
+// must report every visible code, and we may not draw more glyphs than there are codes.
 TEST(InterpreterTextOperators, GlyphOriginsMatchMutool) {
     // Without mutool there is nothing to compare against, so the test is skipped rather than
     // failed.
@@ -104,7 +156,14 @@
         test_mutool::GlyphCollector ours(page->cropBox());
         PdfInterpreter(doc->cos(), ours).drawPage(pdfPageSource(*page));
         auto theirs = test_mutool::mutoolChars(path, 1);
-        ASSERT_FALSE(theirs.empty()) << "mutool found no characters";
+        if (theirs.empty()) {
+            ADD_FAILURE() << "mutool found no characters";
+            continue;
+        }
+        // A lower bound only: mutool may or may not report a no-break space as a character.
+        const ShownCodes codes = shownCodes(c.content);
+        EXPECT_GE(theirs.size(), codes.visible)
+            << "mutool left out some of the " << codes.visible << " visible characters";
         int unmatched = 0;
         for (const auto& t : theirs) {
             // The tolerance scales with the character's size: at 16 points it is 0.32 pt.
@@ -133,6 +192,16 @@
                               << nearest << " pt)";
         }
         EXPECT_EQ(unmatched, 0) << "of " << theirs.size() << " characters";
+        const size_t shown = codes.visible + codes.blank;
+        if (ours.chars.size() > shown) {
+            // The list can include our blanks, since mutool's plain spaces are not in `theirs`.
+            std::string unused;
+            for (const auto& o : ours.chars)
+                if (!o.used)
+                    unused += " (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")";
+            ADD_FAILURE() << "we drew " << ours.chars.size() << " glyphs for " << shown
+                          << " character codes; without a partner:" << unused;
+        }
     }
 }
 
